A player's recent matches are all judged by the position the player has in the current game, even when they were played in another one. A support filling in as BOTTOM is marked down for low creep score from matches where nobody expected any, and the vision shown there counts for nothing. KDA, vision and creep score should be judged by the position each match was played in, falling back to the current position when the match gives none we recognise. Off-role players otherwise distort the carry and slump tags and the win-rate estimate. Scores of players who keep their position should stay as they are.

The score takes its position-dependent standards from one place. `player_score` calls `rules_for(p.position)` once, and the resulting `kda_base`, `vision_base` and `cs_term` flag are applied to the whole of `recentMatches`. `p.position` is the position in the running game, while the matches are history. `MatchStats` carries a `position` of its own, and none of the three terms reads it.

That matters because the standards differ a lot. UTILITY is held to a KDA base of 4.0 and a vision base of 35 and has no creep score term. BOTTOM has a KDA base of 3.3, no vision term, and a creep score term that is neutral at 6.5 a minute. A history played under one set of expectations and judged by the other says little about the player.

Take a BOTTOM player with two recent matches of 1800 seconds each. One was played as UTILITY with 30 cs and a vision score of 50, the other as BOTTOM with 210 cs and a vision score of 20. Let the KDA ratio over both be 3.65. Today the creep rates are 1 and 7, their mean is 4, and `cs_term` gives (4 - 6.5) / 1.5, about -1.67. Vision gives 0 and KDA gives (3.65 - 3.3) / 1.5, about 0.23. The three terms together come to about -1.43, mostly because of creeps that a support is not supposed to take.

The rule I want is that each match is measured against the position it was played in. For the same player the creep score term then sees only the BOTTOM match, the vision term sees only the UTILITY match, and the KDA base is the mean of 4.0 and 3.3, which is 3.65. Creep score gives (3.5 - 3.25) / 1.5, about 0.17, vision gives (25 - 17.5) / 15 = 0.5, and KDA gives 0. The sum is about 0.67, so this player gains about 2.1 points.

The halves in that example are deliberate. I divide by the number of all recent matches, not by the number that the term applies to. If each term were a mean over its own subset, a single good support match among many others would earn a full vision term on top of a full creep score term. With the common divisor, each match contributes its share to either vision or creep score, and a player who switches positions gets no extra weight from it.

A simpler alternative would be to drop the matches played elsewhere. That would leave a player who is filling in with little or no history for these terms, although the history does say something about how well they play. It would also raise the question of what a term should be when matches exist but none of them qualifies. Judging every match by its own standard uses all of the history and avoids that question: a term that no match qualifies for comes out as zero.

KDA needs separate treatment, because it works on totals so that one match without deaths does not dominate. Computing a ratio per match against its own base would bring that problem back. I keep the totals and average only the base. I express that average as the current base plus the mean difference from it. When the matches share the current base, the differences are exactly zero and the base is untouched, whereas summing 3.3 several times and dividing could change its last bit.

The same care applies to vision and creep score. I sum the measured values and the bases separately and divide each by the match count. The bases 35, 20 and 6.5 are exactly representable and so are their small multiples, so for a player who always plays the current position the second quotient is the base itself. The subtraction is then the one done today, and the score does not move. This matters because an estimate near a rounding boundary should not flip for somebody whose history raises no question of position.

Some matches will have an empty position or one the rules do not know. `rules_for` answers those with the default rules, a KDA base of 3.0 and neither term, which would be the wrong fallback here: a BOTTOM player whose matches carry no position would lose the creep score term. So the lookup has to distinguish unknown from neutral. I make it return an optional, let `rules_for` turn nothing into the default rules as before, and let a match turn nothing into the rules of the current position.

Spelling is a related risk. The running game's list is normalised before it reaches this code: SUPPORT becomes "UTILITY" and MIDDLE becomes "MID". The record of a past match makes no such promise, and a history source probably says MIDDLE. I accept both longer names for a match. The player's own position keeps its exact comparison, since accepting more names there would change scores for a reason unrelated to this one.

A player without recent matches has no position to take from the history, so the current one decides. Today the mean stays 0 in that case, giving -20 / 15 for JUNGLE and -6.5 / 1.5 for the three creep score positions. I return those values directly at the top of each term. `kda_term` already returns 0.0 for an empty list and keeps doing so.

The `cs_term` flag in `position_rules` becomes a `cs_base`, with 0 meaning that there is no such term, just as `vision_base` already works. The 6.5 moves from the end of the function into the rules, where the other bases are. This is needed because the base has to be summed per match, and it lets both terms follow the same pattern. The sum in `player_score` still has eight terms in the same order, so the description in the header remains true.

Callers will notice different numbers only where a match names a recognised position other than the current one. That includes a player whose current position is empty: those matches now bring vision or creep score with them, where today neither term applies. Carry and slump tags and the win-rate estimate are built on the score, so they can shift too. The signatures stay as they are.

Tests should pin down the mixed BOTTOM and UTILITY player above with its three terms. A second useful case is a JUNGLE player with only MID matches at 7 cs a minute and a vision score of 15: today vision gives about -0.33 and creep score nothing, afterwards vision gives 0, creep score about 0.33, and the KDA base is 3.2 instead of 3.0. I would add a match with an empty position and one with an unknown position, both equal to the same match in the current position, and a MIDDLE match equal to a MID one. The existing score cases should hold as long as their matches name no different position, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Rates each player by adding eight terms drawn from tier, win rate, recent matches and mastery,
- * and builds the game's estimates on that score. The win-rate estimate compares the mean score of
- * the two sides; the role tags mark the highest and lowest scorer of each team. Players with a
- * hidden name are left out of both. The helper lists hold pointers into the caller's players, so
- * those must stay alive and in place while a list is in use.
+ * and builds the game's estimates on that score. KDA, vision and creep score of a recent match are
+ * measured by the position it was played in, where that is known. The win-rate estimate compares
+ * the mean score of the two sides; the role tags mark the highest and lowest scorer of each team.
+ * Players with a hidden name are left out of both. The helper lists hold pointers into the caller's
+ * players, so those must stay alive and in place while a list is in use.
  */
 #include "stats/score.hpp"
 
@@ -45,18 +46,34 @@
 struct position_rules {
   double kda_base = 3.0;
   double vision_base = 0.0;  // 0: no vision term
-  bool cs_term = false;
+  double cs_base = 0.0;      // creep score a minute; 0: no CS term
 };
 
-// UTILITY and JUNGLE are judged on vision, BOTTOM, MID and TOP on creep score; an empty or unknown
-// position gets neither term and a KDA base of 3.0.
+// UTILITY and JUNGLE are judged on vision, BOTTOM, MID and TOP on creep score. An empty or unknown
+// position gives nothing, so that each caller below chooses its own fallback.
+std::optional<position_rules> known_rules(std::string_view position) {
+  if (position == "UTILITY") return position_rules{4.0, 35.0, 0.0};
+  if (position == "BOTTOM") return position_rules{3.3, 0.0, 6.5};
+  if (position == "MID") return position_rules{3.2, 0.0, 6.5};
+  if (position == "JUNGLE") return position_rules{3.0, 20.0, 0.0};
+  if (position == "TOP") return position_rules{2.8, 0.0, 6.5};
+  return std::nullopt;
+}
+
+// The rules of the player's position in the running game; an empty or unknown one gets neither term
+// and a KDA base of 3.0.
 position_rules rules_for(std::string_view position) {
-  if (position == "UTILITY") return {4.0, 35.0, false};
-  if (position == "BOTTOM") return {3.3, 0.0, true};
-  if (position == "MID") return {3.2, 0.0, true};
-  if (position == "JUNGLE") return {3.0, 20.0, false};
-  if (position == "TOP") return {2.8, 0.0, true};
-  return {};
+  return known_rules(position).value_or(position_rules{});
+}
+
+// The rules of the position a recent match was played in. A match that names no known position is
+// judged by `current`, the rules of the player's position in the running game.
+position_rules rules_for_match(const MatchStats& m, const position_rules& current) {
+  std::string_view position = m.position;
+  // The running game's positions arrive as MID and UTILITY; a match may carry the other names.
+  if (position == "MIDDLE") position = "MID";
+  if (position == "SUPPORT") position = "UTILITY";
+  return known_rules(position).value_or(current);
 }
 
 // Blends the season's win rate with the recent one, the recent weighing n / 20. With 60 wins, 40
@@ -82,15 +99,21 @@
 
 // Works on totals, not on a mean of per-match ratios, so one match without deaths does not
 // dominate. Totals of 20 kills, 10 deaths and 25 assists give 4.5, and against a base of 3.0 the
-// term is 1.0.
-double kda_term(const std::vector<MatchStats>& matches, double base) {
+// term is 1.0. The base is the mean of the matches' bases: one match as UTILITY and one as BOTTOM
+// are held to 3.65.
+double kda_term(const std::vector<MatchStats>& matches, const position_rules& current) {
   if (matches.empty()) return 0.0;
   std::int64_t kills = 0, deaths = 0, assists = 0;
+  double base_shift = 0.0;
   for (const MatchStats& m : matches) {
     kills += m.kills;
     deaths += m.deaths;
     assists += m.assists;
-  }
+    base_shift += rules_for_match(m, current).kda_base - current.kda_base;
+  }
+  // Averaging the differences, not the bases, keeps the base exact when every match was played in
+  // the current position.
+  const double base = current.kda_base + base_shift / static_cast<double>(matches.size());
   // Deaths count as at least 1, which avoids a division by zero.
   const double ratio = static_cast<double>(kills + assists) / static_cast<double>(std::max<std::int64_t>(deaths, 1));
   return (ratio - base) / 1.5;
@@ -104,34 +127,43 @@
   return (sum / static_cast<double>(matches.size()) - 0.55) * 6.0;
 }
 
-double vision_term(const std::vector<MatchStats>& matches, double base) {
-  if (base == 0.0) return 0.0;
-  double mean = 0.0;
-  if (!matches.empty()) {
-    double sum = 0.0;
-    for (const MatchStats& m : matches) sum += m.visionScore;
-    mean = sum / static_cast<double>(matches.size());
-  }
-  // Without matches the mean stays 0 and the term is -base / 15, about -1.33 for JUNGLE.
-  return (mean - base) / 15.0;
-}
-
-// Mean of the per-match rates, each over at least one minute.
-double cs_term(const std::vector<MatchStats>& matches, bool applies) {
-  if (!applies) return 0.0;
-  double mean = 0.0;
-  if (!matches.empty()) {
-    double sum = 0.0;
-    for (const MatchStats& m : matches) {
-      // The floor of one minute keeps a very short or zero duration from inflating the rate: 10 cs
-      // in 30 seconds counts as 10 a minute, not 20.
-      const double minutes = std::max(static_cast<double>(m.gameDuration) / 60.0, 1.0);
-      sum += static_cast<double>(m.cs) / minutes;
-    }
-    mean = sum / static_cast<double>(matches.size());
-  }
-  // 210 cs in 1800 seconds is 7 a minute, which gives about 0.33.
-  return (mean - 6.5) / 1.5;
+// Only matches in a position judged on vision add to the sums, but the divisor is the number of all
+// matches: a single match as UTILITY among five moves the term by a fifth of its own value.
+double vision_term(const std::vector<MatchStats>& matches, const position_rules& current) {
+  // Without matches the current position decides. The mean counts as 0 and the term is -base / 15,
+  // about -1.33 for JUNGLE.
+  if (matches.empty()) return -current.vision_base / 15.0;
+  double sum = 0.0;
+  double base_sum = 0.0;
+  for (const MatchStats& m : matches) {
+    const double base = rules_for_match(m, current).vision_base;
+    if (base == 0.0) continue;
+    sum += m.visionScore;
+    base_sum += base;
+  }
+  const auto n = static_cast<double>(matches.size());
+  return (sum / n - base_sum / n) / 15.0;
+}
+
+// Mean of the per-match rates, each over at least one minute. Matches in a position that is not
+// judged on creep score are handled as in vision_term: they count in the divisor alone.
+double cs_term(const std::vector<MatchStats>& matches, const position_rules& current) {
+  // Without matches the mean counts as 0, which gives about -4.33 for BOTTOM, MID and TOP.
+  if (matches.empty()) return -current.cs_base / 1.5;
+  double sum = 0.0;
+  double base_sum = 0.0;
+  for (const MatchStats& m : matches) {
+    const double base = rules_for_match(m, current).cs_base;
+    if (base == 0.0) continue;
+    // The floor of one minute keeps a very short or zero duration from inflating the rate: 10 cs
+    // in 30 seconds counts as 10 a minute, not 20.
+    const double minutes = std::max(static_cast<double>(m.gameDuration) / 60.0, 1.0);
+    sum += static_cast<double>(m.cs) / minutes;
+    base_sum += base;
+  }
+  const auto n = static_cast<double>(matches.size());
+  // A lone match as MID with 210 cs in 1800 seconds has 7 a minute, which gives about 0.33.
+  return (sum / n - base_sum / n) / 1.5;
 }
 
 // The leading run of equal results: +-min(0.5 * sqrt(k), 2).
@@ -162,10 +194,11 @@
 // A plain sum, so a term that is NaN makes the whole score NaN; best_and_worst and
 // estimate_win_rate both test for that.
 double player_score(const PlayerStats& p) {
-  const position_rules rules = rules_for(p.position);
+  // The position in the running game; the terms that take it prefer the position of each match.
+  const position_rules current = rules_for(p.position);
   const auto& matches = p.recentMatches;
-  return tier_term(p.tier, p.lp) + win_rate_term(p) + kda_term(matches, rules.kda_base) +
-         kill_participation_term(matches) + vision_term(matches, rules.vision_base) + cs_term(matches, rules.cs_term) +
+  return tier_term(p.tier, p.lp) + win_rate_term(p) + kda_term(matches, current) +
+         kill_participation_term(matches) + vision_term(matches, current) + cs_term(matches, current) +
          streak_term(matches) + mastery_term(p.masteryLevel);
 }
 
